File Request tells the user how many files the host allows, but it doesn't check the edited list against that number, so a list that is too long is saved without a word. A name longer than the 12 characters a request can hold is silently cut and then asks for a different file. If the list cannot be written, everything just typed is thrown away. The user should hear about each of these problems and be able to go back to the same text or give up and leave the requests as they were. The opening message should also state the name length.

File Request writes the host's requests to a text, runs the editor on it, and passes the result straight to `text_to_request_file`. Before that it shows a message ending in "max freq for;%s is %d", with the limit taken from `header.max_file_requests`. Apart from the test for 0 and that message, the limit plays no part in the command. The number is announced and then forgotten, so the user learns nothing when the list goes past it.

The second problem is the length of a name. A request record holds a name of at most `kRequestNameLength` characters, which is 12, and `text_to_request_file` cuts each line to that length. Cutting makes sense for a fixed record, but the command never tells the user that it happened. A cut name still looks like a valid request; it simply names another file.

The third problem is in the failure branch. When `text_to_request_file` returns false, the present lines show a message and carry on to `file_delete(text.c_str())`. The old request file survives, because it is replaced only by a complete new one, but the names just typed go with the text. The user has to start again from the old list.

All three have one cause: the command treats the return of the editor as the end of the conversation. What it lacks is a decision after the editor, made while the text still exists. So I want one loop that edits, checks, and saves, and that leaves either when the list is stored or when the user gives up.

Take a limit of 5 and a text with seven short names. Today all seven are handed to `text_to_request_file`, and nothing is said about the two extra ones. With the loop, seven is greater than 5, so the user reads "There are 7 file names, max freq for", then the system name with "is 5", and is asked whether to edit again. Exactly five names pass, because the comparison is strictly greater than the limit.

Now take the single line "HOLIDAYPHOTOS.ZIP", which has 17 characters. Today the stored request is "HOLIDAYPHOTO", a name without its extension that the host most likely doesn't have. With the check, the name appears in full under a line saying that a file name can have 12 characters at most, and nothing is written until the user shortens it. A name such as "PHOTOS12.ZIP" has exactly 12 characters and goes through as before.

I considered trimming the list to the first names that fit the limit. That would replace one silent loss with another, since the program can't know which files matter most to the user. Saving the list anyway after a warning is no better, because the command would then store something it has just called wrong. Asking, and leaving the choice of names to the user, is the only answer that doesn't guess.

The question also needs a way out. If the editor fails to start, or the user changes their mind, a loop that insists on a valid list would be a trap. So N ends it, and the message says that N leaves the file requests as they were. That holds because `text_to_request_file` is called only for a list without a problem, and a failed write keeps the old file. The text is still deleted afterwards in either case, so no leftover file stays in the reply work directory.

The check has to see the names as the conversion sees them, but before the cut. The request file itself is no use for that, since its records are already shortened. I therefore read the text through the file layer and split it with `take_line`, using the default line rules, then trim each line and skip the empty ones. This matches the documented treatment of the text: one name per line, without surrounding blanks. Whether the conversion uses the same default line rules still has to be checked, though it only matters for unusually long lines.

A text that is missing or can't be read yields no names, so no problem is found and `text_to_request_file` decides, as it does today. For a missing text that means an empty request file, which the existing size test after the loop then removes. A user who clears the list to withdraw the requests also sees no question, because zero names are within any limit.

Both kinds of problem can occur in one list, and I report them together so that one more round in the editor can fix everything. The message box starts a new line at ";", so the pieces are joined with it. To keep the box on the screen, at most five long names are listed, each shown up to 40 characters, and a closing line counts the rest. With eight long names, the user sees five of them and "and 3 more".

Requests can also come from lines marked in a new-files list, which are appended to the same file, so an existing list may already be over the limit before this command runs. Opening it and leaving the editor without a change now brings up the message, which I think is right. Answering N keeps the file as it was, including the excess, because giving up must not alter anything.

The opening message should state the length rule too, since it would be unfair to complain afterwards about something never mentioned. I add it as a further line and leave the existing wording alone. The test for a limit of 0 keeps its behaviour and its text; the number just gets a local name, `limit`, because the loop needs it as well.

A test can set the editor to a small script that writes the text. It should pin down that a list at the limit is stored without a question, that one name more brings the question, and that N then leaves the request file byte for byte the same. It should also cover names of 12 and 13 characters, and a first bad list corrected in the second round. For a failed write, it should check that answering Y brings the editor back with the typed names still in the text.

@@ -1,6 +1,9 @@
 #include "shell/host_visit.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "folders/visit_folders.h"
 #include "packetdir/host_reply_packet.h"
@@ -29,11 +32,76 @@
 namespace {
 
 constexpr int kSystemNameShown = 19;
+// How many of the names too long for a request one message lists, and how much of each.
+constexpr std::size_t kLongNamesListed = 5;
+constexpr std::size_t kLongNameShown = 40;
 
 std::string trimmed_field(const char* text, std::size_t size) {
   std::string s(text, strnlen(text, size));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The file names in the edited text, whole: one per line, without the blanks around it, empty
+// lines skipped. A text that is missing or cannot be read gives none.
+std::vector<std::string> edited_request_names(const std::string& text_file) {
+  std::vector<std::string> names;
+  File file = File::open(text_file.c_str(), kOpenRead);
+  if (!file) return names;
+  const int32_t length = file_length(file.get());
+  if (length <= 0) return names;
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  if (file_read(file.get(), bytes.data(), length) != length) return names;
+
+  constexpr LineRules rules{};
+  char line[rules.limit + 1];
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t used = take_line(bytes.data() + at, bytes.size() - at, line, rules);
+    if (used == 0) break;
+    at += used;
+    trim_both(line, nullptr);
+    if (line[0] != '\0') names.emplace_back(line);
+  }
+  return names;
+}
+
+std::string shown_request_name(const std::string& name) {
+  if (name.size() <= kLongNameShown) return name;
+  return name.substr(0, kLongNameShown) + "...";
+}
+
+// What keeps the names from going up as they are, as the lines of a message: more names than
+// the host allows, and names that a request could only hold cut. "" when nothing does.
+std::string request_list_problem(const std::vector<std::string>& names, const std::string& system,
+                                 int limit) {
+  std::string problem;
+  char text[200];
+  if (names.size() > static_cast<std::size_t>(limit)) {
+    std::snprintf(text, sizeof text, "There are %zu file names, max freq for;%s is %d",
+                  names.size(), system.c_str(), limit);
+    problem = text;
+  }
+
+  std::vector<std::string> too_long;
+  for (const std::string& name : names) {
+    if (name.size() > static_cast<std::size_t>(kRequestNameLength)) too_long.push_back(name);
+  }
+  if (too_long.empty()) return problem;
+
+  if (!problem.empty()) problem += ';';
+  std::snprintf(text, sizeof text, "A file name can have %d characters at most, too long:",
+                kRequestNameLength);
+  problem += text;
+  for (std::size_t i = 0; i < too_long.size() && i < kLongNamesListed; ++i) {
+    problem += ';';
+    problem += shown_request_name(too_long[i]);
+  }
+  if (too_long.size() > kLongNamesListed) {
+    std::snprintf(text, sizeof text, ";and %zu more", too_long.size() - kLongNamesListed);
+    problem += text;
+  }
+  return problem;
 }
 
 // The state of the visit under way.
@@ -100,6 +168,23 @@
   run_menu_bar(set);
 }
 
+// Edits the requests in the file `text` until they are stored in the file `request`. A list
+// with a problem, or one that could not be written, goes back to the editor as it was typed,
+// unless the user gives it up: the request file then stays as it was.
+void edit_request_list(const std::string& text, const std::string& request,
+                       const std::string& system, int limit) {
+  for (;;) {
+    edit_with_editor(text.c_str());
+    std::string problem = request_list_problem(edited_request_names(text), system, limit);
+    if (problem.empty()) {
+      if (text_to_request_file(text, request)) return;
+      problem = "The file request list could not be written to;" + request;
+    }
+    problem += ";Edit the list again (Y/N)?;N leaves the file requests as they were";
+    if (ask_yes_no(problem.c_str(), kAlertAttr) != 1) return;
+  }
+}
+
 void end_visit() {
   ConfigRecord& c = config();
   packet_list_delete_marked();
@@ -261,7 +346,8 @@
   const std::string system =
       trimmed_field(header.system_name, sizeof header.system_name).substr(0, kSystemNameShown);
   char message[200];
-  if (header.max_file_requests == 0) {
+  const int limit = header.max_file_requests;
+  if (limit == 0) {
     std::snprintf(message, sizeof message,
                   "The Freq limit in %s has been set to 0,;Ask your sysop %s first", system.c_str(),
                   trimmed_field(header.sysop_name, 40).c_str());
@@ -269,8 +355,9 @@
     return;
   }
   std::snprintf(message, sizeof message,
-                "Please enter one file name per line, max freq for;%s is %d", system.c_str(),
-                header.max_file_requests);
+                "Please enter one file name per line, max freq for;%s is %d;"
+                "A file name can have %d characters at most",
+                system.c_str(), limit, kRequestNameLength);
   show_message(message);
   // The requests go up with the replies: the reply packet is opened first, so that the
   // requests it holds are the ones edited, they are packed at the end of the visit even
@@ -283,9 +370,7 @@
     show_message(("Can not write " + text).c_str());
     return;
   }
-  edit_with_editor(text.c_str());
-  if (!text_to_request_file(text, request))
-    show_message(("The file request list could not be written to;" + request).c_str());
+  edit_request_list(text, request, system, limit);
   file_delete(text.c_str());
   if (file_size(request.c_str()) == 0) file_delete(request.c_str());
 }
